The descriptor catalogue tests often cannot tell which file a result came from. Almost every descriptor in the test tree has the display name Demo, so a name lookup that answers from the wrong file still passes. The full path list is checked only when it is empty, and selecting a version by its path is not tested. Please make these tests identify the descriptor behind name lookups, version entries and the full path list, covering the update folder, work folder and recursive scans. Existing checks should stay at least as strict, and the catalogue itself should not change.

The weakness starts in the `Descriptor` helper. Its last parameter is `name`, with the default "Demo", and the files written in `SetUp` rely on that default. Wherever a test asks for a display name, the possible answers are therefore "DEMO", an empty string or, in one test, the name of an extra file. "DEMO" proves that some descriptor was found, but not which one.

Two present checks show this. `c.ModemName("24", "10A5")` expects "DEMO", and so does `c.ModemName("20", "8048")`. The first should be answered by `v24_10a5.mxi` and the second by `TZB.MXI`, which are files of different modem types. If the lookup ignored the type number, or returned the name of the first path in the catalogue, both checks would still pass. With distinct names, the same calls must give "VARRO TEN FIVE" and "TOLLAN COORDINATOR", and a lookup that lands on the wrong file fails.

The first step is to give each file in the tree its own name and to drop the default argument. I could keep the default and pass names only for the files that a lookup reaches today. That would leave the trap in place, because the next file added to the tree would silently become another Demo. Without the default, the compiler asks for a name. The parameter keeps its last position, so the existing arguments stay in the order they have, and the call that already passes "Second Match" needs no change.

The names are short words with spaces. "Second Match" already has that form, so the header reader should accept the new names just as well. `DescriptorHeader.h` says that the header tokens are upper-cased when they are read, so a file named "Varro Mesh" is expected back as "VARRO MESH". The type, type number, version and function set of each file stay as they are, which means that the modem lists and function set lists are unaffected.

Distinct names also make the skipped files useful. In the tree, `top.mxi` and `.cache/cached.mxi` both carry type number 12 and version 1. Under one shared name, a recursive scan that wrongly entered `.cache` could not be noticed through `ModemName("12", "1")`. With the names "Top Level" and "Cached Copy", the expected answer "TOP LEVEL" separates the two files. The file under `.hidden` has a type number of its own, so an empty answer for 42 and 0001 is the right check there.

The second gap is `AllPaths`. The only check on it is that it is empty when there is no update folder, and an implementation that always returned an empty vector would pass that. The header promises the paths modem type by modem type in list order. For the plain scan this means `TZB.MXI` first and then the three VARRO 2.4 files, because TOLLAN ZB comes before VARRO 2.4 in the list. UNKNOWN lies between them in the modem list but has no paths, so it contributes nothing.

For the recursive scan I write the expected file names once and use them after both scans. The order follows the modem list that the test already expects, from OSSEL to WORK SUB, and the order within VARRO 2.4 and WORK comes from the checks that follow. After the second scan, which starts with the update folder, the same ten names must come back. That extends the listed-once rule from VARRO 2.4 to all the other types, so a duplicated `TZB.MXI` would be caught as well.

The third gap concerns versions. The test compares the version texts and selects by index, but it does not look at the `path` member of a version entry or call `SelectVersionPath`. I add both next to the index checks. While P-MP is the selected function set, entry 0 must hold "10A2" with the path of `v24_10a2.mxi`, and entry 1 must hold "10A5" with the path of `v24_10a5.mxi`. The size is asserted before the entries are indexed, so a short list fails cleanly instead of reading past the end.

Index 0 is selected just before the path checks, so I select the path of `v24_10a5.mxi` first. `VersionSelection()` has to move to 1 and then back to 0 for `v24_10a2.mxi`. Starting with the path that is already selected would let a function that does nothing but return true pass its first check. For the refused case I use `readme.txt`, which lies in the same folder but is skipped by the scan. I check only that the call returns false, because the header promises an unchanged selection for the modem type and says nothing about it for a version path.

The state right after `FillFunctionSets` deserves a sharper check too. MESH is selected first and its only version is already filled in, so `SelectedPath()` should be the path of `v24_mesh.mxi` before anybody calls `FillVersions`. The present check that P-MP has two paths stays, and beside it I name the one file under MESH.

For the work folders, the table of cases gets two more expected values per row: the names found for type 40 with version 0001 and with version 0002. With only `work1` set, the first lookup gives "WORK ONE" and the second gives an empty string. With both folders set, both names are found. Two lookups must be empty in every row: type 41, whose file lies in `work1/sub`, and 24 with 10A5, whose file lies in the update folder. They confirm through the lookup what the modem list already says about those folders.

One question stays open even with distinct names, namely which file answers when both work folders hold the same type number and version. The header says that the first descriptor wins, and the existing cases show that the files of the first folder come before those of the second. A small separate test writes `same.mxi` into both folders under different names and scans them in both orders. The answer must change from "SAME IN ONE" to "SAME IN TWO". If the lookup sorted by path instead, `work1` would win both times and the test would fail.

`LookUpModemName` is worth more than one check, because the PC Settings tab uses it for its Test / Query. Besides the update folder lookup, which now expects "VARRO MESH", I check that it honours the recursive flag by finding "VARRO DEEP". I also check that it respects the work folder order and gives an empty string for an update folder descriptor while work folders are set. All of these follow from its comment, which says that it scans the folders and returns the display name.

The remaining additions are negative lookups. Boards with type numbers 10 and 11 and version 0001 are left out of the catalogue, so their names must not be found, and neither must the readme or the deeper file in a plain scan. With no update folder at all, the lookup is empty and there is no selected path. The comments that mention DEMO have to change together with the names. No check goes away: the ones that expected "DEMO" now expect one particular file's name, and the catalogue code needs no change.

@@ -13,8 +13,9 @@
 // carrying type, type number, version and function set, then one help record, all ending in CRLF.
 std::string Descriptor(const std::string& type, const std::string& typeNumber,
                        const std::string& version, const std::string& functionSet,
-                       const std::string& name = "Demo") {
-    // The name defaults to Demo, which ModemName later returns upper-cased as DEMO.
+                       const std::string& name) {
+    // ModemName later returns the name upper-cased. Each file of the tree gets a name of its own,
+    // so that a lookup shows which file answered it.
     return "[" + name + "][" + type + "][" + typeNumber + "][A][" + version + "][0][0][0][" +
            functionSet + "]\r\n[H][Cat][help][DL][0][Destination][E;0-FF][help]\r\n";
 }
@@ -26,34 +27,46 @@
         // Type numbers mix hex and decimal: 0x18 here and 24 in the other files both mean 24, so
         // ModemName("24", "10A5") finds this file.
         home.WriteFile("Update/varro/v24_10a5.mxi",
-                       Descriptor("Varro 2.4", "0x18", "10A5", "P-MP"));
-        home.WriteFile("Update/varro/v24_10a2.mxi", Descriptor("Varro 2.4", "24", "10A2", "P-MP"));
-        home.WriteFile("Update/varro/v24_mesh.mxi", Descriptor("Varro 2.4", "24", "1A07", "Mesh"));
+                       Descriptor("Varro 2.4", "0x18", "10A5", "P-MP", "Varro Ten Five"));
+        home.WriteFile("Update/varro/v24_10a2.mxi",
+                       Descriptor("Varro 2.4", "24", "10A2", "P-MP", "Varro Ten Two"));
+        home.WriteFile("Update/varro/v24_mesh.mxi",
+                       Descriptor("Varro 2.4", "24", "1A07", "Mesh", "Varro Mesh"));
         // This file has a valid header but the wrong extension, so the scan skips it.
-        home.WriteFile("Update/varro/readme.txt", Descriptor("Varro 2.4", "24", "9999", "Text"));
+        home.WriteFile("Update/varro/readme.txt",
+                       Descriptor("Varro 2.4", "24", "9999", "Text", "Varro Text"));
         // This file is one level below a type sub-folder, so only the recursive search reaches it.
         home.WriteFile("Update/varro/deeper/v24_deep.mxi",
-                       Descriptor("Varro 2.4", "24", "DEEP", "P-MP"));
+                       Descriptor("Varro 2.4", "24", "DEEP", "P-MP", "Varro Deep"));
         // The capital .MXI extension still matches, and the lower-case type name is listed
         // upper-cased.
-        home.WriteFile("Update/tollan/TZB.MXI", Descriptor("tollan zb", "T", "8048", "Coord"));
-        home.WriteFile("Update/tollan/jig.mxi", Descriptor("JIG-U", "J", "0105", "None"));
+        home.WriteFile("Update/tollan/TZB.MXI",
+                       Descriptor("tollan zb", "T", "8048", "Coord", "Tollan Coordinator"));
+        home.WriteFile("Update/tollan/jig.mxi",
+                       Descriptor("JIG-U", "J", "0105", "None", "Tollan Jig"));
         // 0x0B is 11, and 10 and 0x0A are both 10: these are the board types the scan leaves out.
-        home.WriteFile("Update/tollan/board.mxi", Descriptor("Board", "0x0B", "0001", "None"));
-        home.WriteFile("Update/tollan/ten.mxi", Descriptor("Board", "10", "0001", "None"));
-        home.WriteFile("Update/tollan/hexten.mxi", Descriptor("Board", "0x0A", "0001", "None"));
+        home.WriteFile("Update/tollan/board.mxi",
+                       Descriptor("Board", "0x0B", "0001", "None", "Board Eleven"));
+        home.WriteFile("Update/tollan/ten.mxi",
+                       Descriptor("Board", "10", "0001", "None", "Board Ten"));
+        home.WriteFile("Update/tollan/hexten.mxi",
+                       Descriptor("Board", "0x0A", "0001", "None", "Board Hex Ten"));
         // The header stops after five fields, which makes it a damaged header.
         home.WriteFile("Update/tollan/broken.mxi", "[Broken][Broken][12][A][01]");
-        home.WriteFile("Update/tollan/notype.mxi", Descriptor("No Type", "", "01", "F"));
-        home.WriteFile("Update/Ossel/ossel.mxi", Descriptor("Ossel", "12", "0312", "M"));
-        home.WriteFile("Update/.cache/cached.mxi", Descriptor("Cached", "12", "1", "M"));
-        home.WriteFile("Update/top.mxi", Descriptor("Top", "12", "1", "M"));
-        home.WriteFile("work1/w1.mxi", Descriptor("Work", "40", "0001", "W"));
-        home.WriteFile("work1/sub/w1sub.mxi", Descriptor("Work Sub", "41", "0001", "W"));
-        home.WriteFile("work2/w2.mxi", Descriptor("Work", "40", "0002", "W"));
+        home.WriteFile("Update/tollan/notype.mxi",
+                       Descriptor("No Type", "", "01", "F", "No Type Number"));
+        home.WriteFile("Update/Ossel/ossel.mxi",
+                       Descriptor("Ossel", "12", "0312", "M", "Ossel Master"));
+        home.WriteFile("Update/.cache/cached.mxi",
+                       Descriptor("Cached", "12", "1", "M", "Cached Copy"));
+        home.WriteFile("Update/top.mxi", Descriptor("Top", "12", "1", "M", "Top Level"));
+        home.WriteFile("work1/w1.mxi", Descriptor("Work", "40", "0001", "W", "Work One"));
+        home.WriteFile("work1/sub/w1sub.mxi",
+                       Descriptor("Work Sub", "41", "0001", "W", "Work One Sub"));
+        home.WriteFile("work2/w2.mxi", Descriptor("Work", "40", "0002", "W", "Work Two"));
         // A folder starting with a dot is left out even by the recursive walk, as the expected
         // list there shows.
-        home.WriteFile(".hidden/h.mxi", Descriptor("Hidden", "42", "0001", "H"));
+        home.WriteFile(".hidden/h.mxi", Descriptor("Hidden", "42", "0001", "H", "Hidden Away"));
     }
 
     // Takes the folders by value and fills in home, so each test sets only the work and recursive
@@ -97,6 +110,10 @@
     const std::vector<std::string> varro = {"v24_10a2.mxi", "v24_10a5.mxi", "v24_mesh.mxi"};
     EXPECT_EQ(Names(c.PathsByModemType().at("VARRO 2.4")), varro);
     EXPECT_EQ(Names(c.PathsByModemType().at("TOLLAN ZB")), std::vector<std::string>{"TZB.MXI"});
+    // AllPaths follows the modem list, so the TOLLAN ZB file comes before the VARRO 2.4 files.
+    EXPECT_EQ(
+        Names(c.AllPaths()),
+        (std::vector<std::string>{"TZB.MXI", "v24_10a2.mxi", "v24_10a5.mxi", "v24_mesh.mxi"}));
     // UNKNOWN is in the modem list but has no paths, so only two types appear here.
     EXPECT_EQ(c.PathsByModemType().size(), 2u);
     EXPECT_EQ(c.PathsByModemType().at("TOLLAN ZB")[0], home.Path() / "Update/tollan/TZB.MXI");
@@ -116,6 +133,8 @@
     // Filling the function sets selects the first one, MESH, and already fills its single version.
     EXPECT_EQ(c.VersionTexts(), std::vector<std::string>{"1A07"});
     EXPECT_EQ(c.PathsByFunctionSet().at("P-MP").size(), 2u);
+    EXPECT_EQ(Names(c.PathsByFunctionSet().at("MESH")), std::vector<std::string>{"v24_mesh.mxi"});
+    EXPECT_EQ(c.SelectedPath(), home.Path() / "Update/varro/v24_mesh.mxi");
 
     ASSERT_TRUE(c.SelectFunctionSet("P-MP"));
     c.FillVersions();
@@ -125,6 +144,20 @@
     EXPECT_EQ(c.SelectedPath(), home.Path() / "Update/varro/v24_10a5.mxi");
     ASSERT_TRUE(c.SelectVersion(0));
     EXPECT_EQ(c.SelectedPath(), home.Path() / "Update/varro/v24_10a2.mxi");
+    // Each version entry carries the path of its own file, and that path selects the entry too.
+    ASSERT_EQ(c.Versions().size(), 2u);
+    EXPECT_EQ(c.Versions()[0].version, "10A2");
+    EXPECT_EQ(c.Versions()[0].path, home.Path() / "Update/varro/v24_10a2.mxi");
+    EXPECT_EQ(c.Versions()[1].version, "10A5");
+    EXPECT_EQ(c.Versions()[1].path, home.Path() / "Update/varro/v24_10a5.mxi");
+    ASSERT_TRUE(c.SelectVersionPath(home.Path() / "Update/varro/v24_10a5.mxi"));
+    EXPECT_EQ(c.VersionSelection(), 1);
+    EXPECT_EQ(c.SelectedPath(), home.Path() / "Update/varro/v24_10a5.mxi");
+    ASSERT_TRUE(c.SelectVersionPath(home.Path() / "Update/varro/v24_10a2.mxi"));
+    EXPECT_EQ(c.VersionSelection(), 0);
+    EXPECT_EQ(c.SelectedPath(), home.Path() / "Update/varro/v24_10a2.mxi");
+    // The scan skipped readme.txt, so its path is refused.
+    EXPECT_FALSE(c.SelectVersionPath(home.Path() / "Update/varro/readme.txt"));
     // Index 2 is past the two versions, so the call fails.
     EXPECT_FALSE(c.SelectVersion(2));
     EXPECT_FALSE(c.SelectFunctionSet("NONE"));
@@ -151,13 +184,16 @@
         const char* first;
         const char* second;
         std::vector<std::string> files;
+        // The names looked up for type 40 with version 0001 and 0002; empty when not found.
+        const char* name0001;
+        const char* name0002;
     };
     // With one work folder set, only its files count. With both, the first folder's files come
     // before the second's, and sub-folders such as work1/sub are not entered.
     const Case cases[] = {
-        {"work1", "", {"w1.mxi"}},
-        {"", "work2", {"w2.mxi"}},
-        {"work2", "work1", {"w2.mxi", "w1.mxi"}},
+        {"work1", "", {"w1.mxi"}, "WORK ONE", ""},
+        {"", "work2", {"w2.mxi"}, "", "WORK TWO"},
+        {"work2", "work1", {"w2.mxi", "w1.mxi"}, "WORK ONE", "WORK TWO"},
     };
     for (const Case& w : cases) {
         SDescriptorFolders folders;
@@ -169,6 +205,12 @@
         CDescriptorCatalogue c = Scan(folders);
         EXPECT_EQ(c.Modems(), (std::vector<std::string>{"UNKNOWN", "WORK"})) << w.first;
         EXPECT_EQ(Names(c.PathsByModemType().at("WORK")), w.files) << w.first;
+        EXPECT_EQ(Names(c.AllPaths()), w.files) << w.first;
+        EXPECT_EQ(c.ModemName("40", "0001"), w.name0001) << w.first;
+        EXPECT_EQ(c.ModemName("40", "0002"), w.name0002) << w.first;
+        // Neither work1/sub nor the update folder answers a lookup.
+        EXPECT_EQ(c.ModemName("41", "0001"), "") << w.first;
+        EXPECT_EQ(c.ModemName("24", "10A5"), "") << w.first;
     }
 }
 
@@ -181,6 +223,16 @@
     // leaves out, but not those in .cache or .hidden.
     EXPECT_EQ(c.Modems(), (std::vector<std::string>{"OSSEL", "TOLLAN ZB", "TOP", "UNKNOWN",
                                                     "VARRO 2.4", "WORK", "WORK SUB"}));
+    // AllPaths lists the files type by type in the same order.
+    const std::vector<std::string> files = {
+        "ossel.mxi",    "TZB.MXI",      "top.mxi", "v24_10a2.mxi", "v24_10a5.mxi",
+        "v24_mesh.mxi", "v24_deep.mxi", "w1.mxi",  "w2.mxi",       "w1sub.mxi"};
+    EXPECT_EQ(Names(c.AllPaths()), files);
+    // top.mxi and the file in .cache share type 12 and version 1; only top.mxi is in the catalogue.
+    EXPECT_EQ(c.ModemName("12", "1"), "TOP LEVEL");
+    EXPECT_EQ(c.ModemName("12", "0312"), "OSSEL MASTER");
+    EXPECT_EQ(c.ModemName("24", "DEEP"), "VARRO DEEP");
+    EXPECT_EQ(c.ModemName("42", "0001"), "");  // in .hidden
     // The deeper folder's file follows those of the folder above it, so v24_deep.mxi comes last.
     EXPECT_EQ(
         Names(c.PathsByModemType().at("VARRO 2.4")),
@@ -195,6 +247,7 @@
     // The update folder is now scanned first and also met inside the home walk, yet its files
     // appear only once.
     c = Scan(folders);
+    EXPECT_EQ(Names(c.AllPaths()), files);
     EXPECT_EQ(
         Names(c.PathsByModemType().at("VARRO 2.4")),
         (std::vector<std::string>{"v24_10a2.mxi", "v24_10a5.mxi", "v24_mesh.mxi", "v24_deep.mxi"}));
@@ -203,20 +256,48 @@
 TEST_F(CatalogueTree, ModemNameForTypeNumberAndVersion) {
     CDescriptorCatalogue c = Scan({});
     // This file has the same type number and version as v24_10a5.mxi but a different name; the
-    // lookup below still gives DEMO, the name from v24_10a5.mxi.
+    // lookup below still gives the name from v24_10a5.mxi.
     home.WriteFile("Update/varro/v24_10a5b.mxi",
                    Descriptor("Varro 2.4", "24", "10A5", "P-MP", "Second Match"));
     c.Scan();
-    EXPECT_EQ(c.ModemName("24", "10A5"), "DEMO");
-    EXPECT_EQ(c.ModemName("20", "8048"), "DEMO");
+    EXPECT_EQ(c.ModemName("24", "10A5"), "VARRO TEN FIVE");
+    EXPECT_EQ(c.ModemName("24", "10A2"), "VARRO TEN TWO");
+    EXPECT_EQ(c.ModemName("24", "1A07"), "VARRO MESH");
+    EXPECT_EQ(c.ModemName("20", "8048"), "TOLLAN COORDINATOR");
     // The version text must match exactly, including letter case.
     EXPECT_EQ(c.ModemName("24", "10a5"), "");  // compared exactly
     EXPECT_EQ(c.ModemName("10", "0105"), "");  // boards are not in the catalogue
+    EXPECT_EQ(c.ModemName("10", "0001"), "");
+    EXPECT_EQ(c.ModemName("11", "0001"), "");
     EXPECT_EQ(c.ModemName("24", "FFFF"), "");
+    // The plain scan reaches neither readme.txt nor the deeper folder.
+    EXPECT_EQ(c.ModemName("24", "9999"), "");
+    EXPECT_EQ(c.ModemName("24", "DEEP"), "");
     SDescriptorFolders folders;
     folders.home = home.Path();
     // LookUpModemName takes the folders directly, without a catalogue object.
-    EXPECT_EQ(LookUpModemName(folders, "24", "1A07"), "DEMO");
+    EXPECT_EQ(LookUpModemName(folders, "24", "1A07"), "VARRO MESH");
+    EXPECT_EQ(LookUpModemName(folders, "24", "DEEP"), "");
+    folders.recursive = true;
+    EXPECT_EQ(LookUpModemName(folders, "24", "DEEP"), "VARRO DEEP");
+}
+
+TEST_F(CatalogueTree, ModemNameComesFromTheFirstWorkFolder) {
+    // Both files carry type 40 and version 0003, so only the folder order decides between them.
+    home.WriteFile("work1/same.mxi", Descriptor("Work", "40", "0003", "W", "Same In One"));
+    home.WriteFile("work2/same.mxi", Descriptor("Work", "40", "0003", "W", "Same In Two"));
+    SDescriptorFolders folders;
+    folders.home = home.Path();
+    folders.firstWork = home / "work1";
+    folders.secondWork = home / "work2";
+    EXPECT_EQ(Scan(folders).ModemName("40", "0003"), "SAME IN ONE");
+    EXPECT_EQ(LookUpModemName(folders, "40", "0003"), "SAME IN ONE");
+    folders.firstWork = home / "work2";
+    folders.secondWork = home / "work1";
+    EXPECT_EQ(Scan(folders).ModemName("40", "0003"), "SAME IN TWO");
+    EXPECT_EQ(LookUpModemName(folders, "40", "0003"), "SAME IN TWO");
+    // With work folders set, the update folder is not searched.
+    EXPECT_EQ(LookUpModemName(folders, "24", "1A07"), "");
 }
 
 TEST(DescriptorCatalogue, MissingUpdateFolder) {
@@ -229,4 +310,6 @@
     // With no update folder, the list holds only UNKNOWN and no paths are found.
     EXPECT_EQ(c.Modems(), std::vector<std::string>{"UNKNOWN"});
     EXPECT_TRUE(c.AllPaths().empty());
-}
+    EXPECT_FALSE(c.SelectedPath());
+    EXPECT_EQ(c.ModemName("24", "10A5"), "");
+}
